The pencil view tests repeat themselves. The cast to the pencil view, the 1e-3 tolerance, the page's far edges as bare 500 and 600, and the orange's colour values are written out again in several checks. The single-point test compares only the x of the frame's origin, and that test and the recolouring test use the shown view without checking that there is one. State these shared facts once, keep the existing checks as strict as they are, have the single-point test compare y too, and stop both tests cleanly when no view appears. A failed position check should still point at the test's own line.

The repetition in these tests comes in four kinds. Two tests cast the result of `h.Show` to `AnnPencilView` by hand, one of them across two lines. The frame checks write `1e-3` each time. The page's right and bottom edges appear as the literals 500 and 600. The recolouring test spells out `255, 114, 0, 8` twice. None of this is wrong today, but a reader has to work out that 500 is the page's edge and not a property of the stroke.

The literals already have a source. The harness declares `kPageX`, `kPageY`, `kPageW` and `kPageH` as 100, 100, 400 and 500, so the far edges are 100 + 400 = 500 and 100 + 500 = 600. I derive `kPageRight` and `kPageBottom` from those constants. If the harness page became 420 wide, the present check after the first drag would still demand 500, while the derived one would demand 520. The finger positions in the drags stay literal, because they are the test's input, and a changed page would still need them looked at.

The cast goes into `ShowPencil`, which takes the harness and the pencil object. The present code uses `std::static_pointer_cast`, so a view of another kind would be treated as a pencil view without complaint, and the `ASSERT_TRUE(view)` after it could only catch a null. I use `std::dynamic_pointer_cast` instead, so the same assertion also catches the wrong kind of view. For a genuine pencil view both casts give the same pointer.

`Show` in the harness returns null when the controller adds no view for the object. The single-point test and the recolouring test both dereference its result at once, so a controller that showed nothing would crash the test program rather than fail one test. Both now go through `ShowPencil` and assert the view before using it. The object no longer needs a local variable in either test, because the view holds it through `dataObject()` and nothing else there reads it.

Positions are compared in pairs, an x and a y of the same corner, so one check for a point fits better than a helper for a single number. `IsAt` takes a point and the two expected coordinates. It accepts a difference up to and including `kFrameTolerance`, which matches how `EXPECT_NEAR` treats its bound. A coordinate that is NaN fails the comparison in both forms, so no bad frame slips through that was caught before.

The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside. I decide against it because googletest would then report the helper's line for every failure, and the drag test calls such a check twice. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure text carries both points, so the actual values are not lost the way they would be with a plain `bool`.

The single-point test shows what checking in pairs gains. It expects x at `150 - line` and both sizes at `1 + 2 * line`, but it says nothing about y. Suppose `line` is 1 and the frame comes out at origin (149, 157) with size 3 by 3. The present three checks all pass, although the point at y 160 should put the origin at y 159. With `IsAt(f.origin, 150 - line, 160 - line)` the y difference is 2, far above 1e-3, and the failure reads "(149, 157) is not at (149, 159)".

I expect that added y to hold with the program as it stands. The controller's header says that one point gives the 1 x 1 rectangle at it, and that the pencil's frame is the stroke's box grown by the line width. That applies to both axes alike, and the finger-drawn stroke's test already expects `300 - line` for its y. A correct frame with `line` at 1 is therefore (149, 159) with size 3 by 3, and it passes the old and the new form.

The size checks in that test stay as two `EXPECT_NEAR` lines. I could replace them with a check of the far corner, but that would be looser: with the origin and the far corner each allowed 1e-3, the width could be off by up to 2e-3. Only the tolerance gets its name there. In the drag test the far corner is what the checks already measure, so `FarCorner` simply forms the same two float sums, and the exact comparison of `f.size` with the size before the drag stays next to it.

In the finger-drawn stroke's test, the upper bound on the frame keeps its meaning: the right edge may reach `kPageRight + line + kFrameTolerance`, which is 500 plus the line plus 1e-3 as before. The loop over the points also keeps its strict `EXPECT_LT`, so a point exactly on the page's right edge is still rejected. That strictness matters because a rectangle here does not contain its far edges, and I do not want the tolerance to creep into this comparison.

`IsOrange` follows the pattern of the existing `IsRed`, but delegates to `Near` with the same 255, 114, 0 and tolerance 8. A pixel of (250, 118, 4) passes in both forms and (255, 124, 0) fails in both, since its green is 10 off. The white pixel six below the stroke's middle is compared once, so it keeps its plain `Near` call. The comment about five points being roughly nine view points still describes the same three pixels.

The helpers sit beside `IsRed`, inside the same namespace, and I leave the harness header alone because they concern pencil frames. They need no new include: `<cmath>` and googletest are already there, and the harness brings in the rest. What the tests should pin down is what they pin down now, plus the origin's y in the single-point case and a non-null pencil view in the two tests that lacked that check.

@@ -13,13 +13,41 @@
 
 bool IsRed(const pf::CColor255& c) { return c.red > 200 && c.green < 120 && c.blue < 120; }
 
+// The orange the menu gives a stroke.
+bool IsOrange(const pf::CColor255& c) { return Near(c, 255, 114, 0, 8); }
+
+// The page's far edges in the parent's coordinates.
+constexpr float kPageRight = CAnnotationViewsHarness::kPageX + CAnnotationViewsHarness::kPageW;
+constexpr float kPageBottom = CAnnotationViewsHarness::kPageY + CAnnotationViewsHarness::kPageH;
+
+// How far a frame, stored as float, may lie from the value computed for it.
+constexpr double kFrameTolerance = 1e-3;
+
+// Whether both coordinates are within the tolerance. Returned rather than
+// expected in here, so that a failure names the line of the test.
+testing::AssertionResult IsAt(const pf::CPoint& p, double x, double y)
+{
+    if (std::abs(p.x - x) <= kFrameTolerance && std::abs(p.y - y) <= kFrameTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << ")";
+}
+
+// Where the right and bottom edges meet.
+pf::CPoint FarCorner(const pf::CRect& r) { return {r.origin.x + r.size.width, r.origin.y + r.size.height}; }
+
+// Shows the drawing over the page; null when no pencil view was made for it.
+std::shared_ptr<AnnPencilView> ShowPencil(CAnnotationViewsHarness& h, const std::shared_ptr<CMKAnnPencilObject>& object)
+{
+    return std::dynamic_pointer_cast<AnnPencilView>(h.Show(object));
+}
+
 // A stroke drawn with the finger: points off the page are not collected,
 // the end fits the view to the stroke and tells the controller's delegate.
 TEST(AnnPencilView, CollectsAStrokeOnThePageAndFitsItWhenDone)
 {
     CAnnotationViewsHarness h;
     auto object = Pencil({}, false);
-    auto view = std::static_pointer_cast<AnnPencilView>(h.Show(object));
+    auto view = ShowPencil(h, object);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Frame(), h.parent->Bounds()) << "over the whole parent while drawing";
     EXPECT_FALSE(view->bDone);
@@ -34,46 +62,43 @@
     // Fitted: the collected stroke (x 200 up to the page's edge) grown by the line.
     const double line = view->lineWidth2Pixel(1);
     const pf::CRect f = view->Frame();
-    EXPECT_NEAR(f.origin.x, 200 - line, 1e-3);
-    EXPECT_NEAR(f.origin.y, 300 - line, 1e-3);
-    EXPECT_LE(f.origin.x + f.size.width, 500 + line + 1e-3);
+    EXPECT_TRUE(IsAt(f.origin, 200 - line, 300 - line));
+    EXPECT_LE(FarCorner(f).x, kPageRight + line + kFrameTolerance);
     for (const auto& p : points) {
         // Relative to the new frame.
-        EXPECT_GE(p.x, line - 1e-3);
-        EXPECT_LT(double(p.x) + f.origin.x, 500);
+        EXPECT_GE(p.x, line - kFrameTolerance);
+        EXPECT_LT(double(p.x) + f.origin.x, kPageRight);
     }
 }
 
 TEST(AnnPencilView, ASinglePointStrokeGetsAFrameOfTheLineWidth)
 {
     CAnnotationViewsHarness h;
-    auto object = Pencil({pf::MakePoint(150, 160)});
-    auto view = h.Show(object);
+    auto view = ShowPencil(h, Pencil({pf::MakePoint(150, 160)}));
+    ASSERT_TRUE(view);
     const double line = view->lineWidth2Pixel(1);
-    EXPECT_NEAR(view->Frame().origin.x, 150 - line, 1e-3);
-    EXPECT_NEAR(view->Frame().size.width, 1 + 2 * line, 1e-3);
-    EXPECT_NEAR(view->Frame().size.height, 1 + 2 * line, 1e-3);
+    const pf::CRect f = view->Frame();
+    EXPECT_TRUE(IsAt(f.origin, 150 - line, 160 - line));
+    EXPECT_NEAR(f.size.width, 1 + 2 * line, kFrameTolerance);
+    EXPECT_NEAR(f.size.height, 1 + 2 * line, kFrameTolerance);
 }
 
 TEST(AnnPencilView, DraggingAFinishedDrawingStopsAtThePageEdge)
 {
     CAnnotationViewsHarness h;
-    auto view =
-        std::static_pointer_cast<AnnPencilView>(h.Show(Pencil({pf::MakePoint(200, 200), pf::MakePoint(240, 230)})));
+    auto view = ShowPencil(h, Pencil({pf::MakePoint(200, 200), pf::MakePoint(240, 230)}));
     ASSERT_TRUE(view && view->bDone);
     const pf::CSize size = view->Frame().size;
     h.driver->Drag(pf::MakePoint(220, 215), pf::MakePoint(740, 1000), 0.5);
     const pf::CRect f = view->Frame();
-    EXPECT_NEAR(f.origin.x + f.size.width, 500, 1e-3);
-    EXPECT_NEAR(f.origin.y + f.size.height, 600, 1e-3);
+    EXPECT_TRUE(IsAt(FarCorner(f), kPageRight, kPageBottom));
     EXPECT_EQ(f.size, size);
     EXPECT_EQ(h.owner->Count("touchPencilBegan"), 1u);
     EXPECT_EQ(h.owner->Count("touchPencilEnd"), 1u);
     // The drag's end shows the pencil's menu, aimed at its frame.
     EXPECT_TRUE(pf::CEditMenu::Shared().IsMenuVisible());
     h.driver->Drag(pf::MakePoint(480, 590), pf::MakePoint(0, 0), 0.5);
-    EXPECT_NEAR(view->Frame().origin.x, 100, 1e-3);
-    EXPECT_NEAR(view->Frame().origin.y, 100, 1e-3);
+    EXPECT_TRUE(IsAt(view->Frame().origin, CAnnotationViewsHarness::kPageX, CAnnotationViewsHarness::kPageY));
 }
 
 TEST(AnnPencilView, SegmentsWithAnEndOffThePageAreNotDrawn)
@@ -92,15 +117,15 @@
 TEST(AnnPencilView, RecolouredStrokeDrawsInTheNewColour)
 {
     CAnnotationViewsHarness h;
-    auto object = Pencil({pf::MakePoint(150, 300), pf::MakePoint(300, 300)});
-    auto view = h.Show(object);
+    auto view = ShowPencil(h, Pencil({pf::MakePoint(150, 300), pf::MakePoint(300, 300)}));
+    ASSERT_TRUE(view);
     view->performMenuAction("selectlineOrangeItem");
     view->performMenuAction("selectFivePixelMenuItem");
     const pf::CImage shot = h.Snapshot("pencil_orange_5");
-    EXPECT_TRUE(Near(shot.PixelAt(200, 300), 255, 114, 0, 8));
+    EXPECT_TRUE(IsOrange(shot.PixelAt(200, 300)));
     // Five points on a tablet are about 9 view points: 3 off the middle is
     // still inked, 6 off it is not.
-    EXPECT_TRUE(Near(shot.PixelAt(200, 303), 255, 114, 0, 8));
+    EXPECT_TRUE(IsOrange(shot.PixelAt(200, 303)));
     EXPECT_TRUE(Near(shot.PixelAt(200, 306), 255, 255, 255, 8));
 }
 
